The game sounds test that destroys the behaviour in mid-duck claims that no handler is left behind, but it cannot detect one. It raises a tap and a win while neither sound has a clip, so nothing would play even if the dead behaviour were still subscribed. Make the check meaningful. The same events should be shown to be heard and to duck the music while the behaviour lives, then to start no sound and leave the music alone once it is gone. Cover each hub event that plays a sound, and the enemy kill that ducks.

The end of the duck test destroys the behaviour in mid-duck, checks that `MusicDuck` is back at 0, and then raises `OnUITap` and `OnGameOver` with `Win`. It expects `currentClips` to keep its size and labels that expectation "no handler left behind". The size is the only evidence, so the check is only as good as the ability of those two events to start a source in this test.

They have no such ability. The test opens by setting `duckDb`, `duckHoldSeconds` and `duckReleaseSeconds`, and gives no sound set a clip. A default `ConfiguredAudioClips` has an empty `clips` vector, so playing it starts nothing. The expectation therefore passes whether or not the behaviour unsubscribed. The win would also duck the music through a surviving handler, but the parameter is read before the raises and never after them.

Take a forgotten removal of the `OnUITap` handler as an example. Suppose `currentClips` holds 0 entries when `before` is read. The stale handler plays an empty `uiTap`, the size stays 0, and 0 equals 0. With clips in place and a live round first, the list holds 8 entries when `before` is read. The stale handler would then most likely add a ninth, and 9 against 8 fails. I say most likely because calling into a destroyed object may also crash, which fails the test just as well.

The second example is a stale `OnEnemyKilled` handler. Today that event is not raised after the destruction at all, so nothing would notice it. In the new round it is raised, and a handler that still ducked would put `MusicDuck` at -9, where the final check expects 0. This event needs the parameter check because it has no sound set, so counting sources alone could never catch it.

Giving clips to `uiTap` and `levelWon` alone would repair the two existing raises. I prefer to cover the other events with a sound as well, because the behaviour subscribes to each one separately and a missed removal could concern any of them. Two fixture helpers keep this readable. `FillSets` gives a tone to eight sets, and `RaiseEvents` raises the eight matching events after `OnEnemyKilled`. The size change is raised once, as thin, and the end of the level once, as a win. A second size change straight after the first would be held back by `sizeChangeInterval`, and it would go through the same handler anyway.

The live round matters as much as the clips. Without it, a later change to the helpers or the sets could quietly return the test to its present state, in which silence proves nothing. So the same helper runs before the destruction and must start exactly 8 sources and leave the duck at -9. Only then does the absence of new sources afterwards say something about the subscriptions. No frame is stepped between the live round and the last count, so the manager's cleanup of stopped sources, which runs in the physics step, cannot shift the numbers.

The four sets for sounds of the world are played in 3D, so the test also needs a camera. I place it at (0, 5, 10) and raise the events at (3, 5, 40), about 30 m away. The game plays such sounds without the camera-distance rule, which would drop them at that range, so they should still start. The tones last 0.3 s, but their length is irrelevant here because the sources are counted immediately.

Every check the test makes now stays: the return to 0 on destruction, and the unchanged source count after a tap and a win, which are both among the events raised. Filling the sets at the start does not disturb the earlier part, since `OnEnemyKilled` has no sound set and that part reads only the parameter and the music group's gain. The comment at the top gains a clause on the behaviour going silent once destroyed. `OnNewSceneLoaded` stays out of the round, because its handler neither plays nor ducks, so this test would have nothing to observe.

@@ -1,6 +1,7 @@
 // The sound behaviour: every hub event with a sound plays its set (in the world, from where it
 // happened, for the sets played in 3D), the finish steps up in pitch, quick flips of thin and fat
-// stay quiet, and big moments duck the music and bring it back.
+// stay quiet, big moments duck the music and bring it back, and a destroyed behaviour neither
+// plays nor ducks any more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,28 @@
     float db = 99;
     EXPECT_TRUE(mixer->GetFloat("MusicDuck", db));
     return db;
+  }
+  // A clip for the set of each event RaiseEvents raises: the sets of the world in 3D, the rest in 2D.
+  void FillSets() {
+    for (ConfiguredAudioClips GameSounds::*set :
+         {&GameSounds::foodEaten, &GameSounds::segmentLost, &GameSounds::wallScraped, &GameSounds::spearTrap})
+      sounds->*set = Set(Tone(500, 0.3f), T::Play3D);
+    for (ConfiguredAudioClips GameSounds::*set :
+         {&GameSounds::becameThin, &GameSounds::finishCrossed, &GameSounds::levelWon, &GameSounds::uiTap})
+      sounds->*set = Set(Tone(500, 0.3f), T::Play2D);
+  }
+  // OnEnemyKilled, which has no set and only ducks, then the eight events with a sound, once each.
+  static void RaiseEvents() {
+    const Vector3 at(3, 5, 40);
+    HUB_RAISE(OnEnemyKilled);
+    HUB_RAISE(OnSnakeAteFood, at);
+    HUB_RAISE(OnSnakeLostSegment, at);
+    HUB_RAISE(OnSnakeScrapedWall, at);
+    HUB_RAISE(OnSpearTrapHit, at);
+    HUB_RAISE(OnSnakeSizeChanged, false);
+    HUB_RAISE(OnSnakeFragEnterFinish);
+    HUB_RAISE(OnGameOver, EGameOverReason::Win);
+    HUB_RAISE(OnUITap);
   }
 
   std::shared_ptr<MusicConfigurations> config;
@@ -158,6 +181,8 @@
 }
 
 TEST_F(GameSoundsTest, TheDuckHoldsThenComesBackOnRealTimeAndNeverOutlivesTheBehaviour) {
+  AddCamera(Vector3(0, 5, 10));
+  FillSets();
   sounds->duckDb = -9;
   sounds->duckHoldSeconds = 0.6f;
   sounds->duckReleaseSeconds = 0.8f;
@@ -178,13 +203,19 @@
   sounds->DuckMusic();
   EXPECT_NEAR(groupGain(), full * AudioMixerGroup::DbToLinear(-9), 1e-4);
 
-  // Gone in mid-duck: the music comes back up at once.
+  // While the behaviour lives the events are heard, so their silence below means something.
+  const size_t live = AudioManager::instance->currentClips.size();
+  RaiseEvents();
+  EXPECT_EQ(Started(live).size(), 8u) << "one source for each event with a sound";
+  EXPECT_FLOAT_EQ(DuckDb(), -9);
+
+  // Gone in mid-duck: the music comes back up at once, and the same events do nothing.
   engine::DestroyImmediate(sounds->gameObject());
   EXPECT_FLOAT_EQ(DuckDb(), 0);
   const size_t before = AudioManager::instance->currentClips.size();
-  HUB_RAISE(OnUITap);
-  HUB_RAISE(OnGameOver, EGameOverReason::Win);
+  RaiseEvents();
   EXPECT_EQ(AudioManager::instance->currentClips.size(), before) << "no handler left behind";
+  EXPECT_FLOAT_EQ(DuckDb(), 0) << "no handler left to duck the music";
 }
 
 }  // namespace
